The escape tests do not hold the encoders and the decoder to their exact limits. The round-trip check skips '<', although the overview comment claims every byte value, and it accepts an encoder that writes a space as "<20>", because that decodes back too. Please pin the plain encoder and the terminal escaping for each single byte, the C1 range in UTF-8, the first and last characters around the malformed UTF-8 ranges, and near-miss escapes in decoding. Correct the comment that calls 0x82 a lead byte. An off-by-one error there would corrupt job lines or let controls reach a terminal.

The round-trip check builds one string from the byte values 0 to 255, leaves out '<', and expects DecodeEscapes(EncodeEscapes(...)) to return that string. The overview comment calls this a check over every byte value, which is not true, since the loop has an explicit `b != '<'`. The larger problem is what the comparison can see: it looks only at the end result and never at the notation in between.

Take a space, 0x20. The contract in the header says EncodeEscapes escapes bytes below 0x20 and from 0x80 up, so " " must stay " ". Suppose the comparison in the encoder were `<=` instead of `<`, so that it produced "<20>". The decoder turns "<20>" back into a space, and the round trip passes. The same holds at the other end: if 0x80 were copied raw, the decoder would copy it too, and the result would still match.

The cure is an expectation that does not come from the code under test. For each value from 0 to 255 I compute the notation in the test itself: the byte unchanged from 0x20 to 0x7f, otherwise '<', two lower-case hex digits and '>'. For the faulty encoder above, the comparison is then "<20>" against " ", and it fails at trace value 32. For 0x80 the expected text is "<80>", so a raw copy fails as well.

Handling one byte at a time also removes the reason to skip '<'. The exclusion matters in a longer string, where a copied '<' could form an escape with the characters after it. A lone "<" encodes to "<" and decodes to "<", because nothing follows it. I keep the long round trip as it stands, since it still shows that neighbouring bytes do not disturb each other, and the overview comment can then describe both checks correctly.

The exception deserves its own assertion. Text such as "<41>" passes through EncodeEscapes unchanged and then decodes to "A". That follows from the rule that '<' is copied, and it is a real limit of the notation. If somebody later made the encoder escape '<', the stored text would change, and a test that states the present behaviour makes such a change a deliberate decision.

I considered adding more table rows at 0x1f, 0x20, 0x7f and 0x80 instead of a loop. Rows read well for sequences, but for single bytes the rule is a simple range, and a loop covers the whole range without anyone having to choose the right samples. The cost is a small function, EscapeOf, that formats a byte. It uses a digit string and two index operations, so it is simple enough to trust, and three tests share it.

Decoding needs rows, because the interesting inputs are malformed groups. "<A0>" has its upper-case letter in the first digit position, and it must be copied. The characters '/', ':', '`' and 'g' sit directly beside the ranges '0' to '9' and 'a' to 'f', so "</0><0:><`0><0g>" must come back unchanged. A decoder whose upper limit was 'g' by mistake would fail on the last group.

Two more decoding rows concern the scan position. In "<41<42>" the first '<' lacks its closing '>', so "<41" is copied and "<42>" becomes 'B', which gives "<41B". A decoder that skipped the whole failed group would miss the second escape. In "<3c>41>" the escape yields '<', and the following "41>" is plain text, so the result is "<41>" and not "A". The header speaks of escapes in `text`, so decoded output is not scanned again.

For EncodeEscapesKeepingUtf8 the present rows near "surrogate" and "past_u10ffff" use sequences just inside the forbidden ranges, but their permitted neighbours are missing. The bytes ed a0 80 must be escaped, while ed 9f bf and ee 80 80, on either side of the surrogates, must stay. Likewise f4 90 80 80 is out of range, and f4 8f bf bf is the last valid character. U+FFFD must stay even though U+FFFE and U+FFFF are escaped. An implementation that rejected one character too many would currently get past the malformed rows.

Overlong forms have the same weakness in longer sequences. The row "overlong_slash" has two bytes, so I pin e0 9f bf and f0 8f bf bf, each directly below the first valid sequence of its length, e0 a0 80 and f0 90 80 80. I also want recovery after a broken character: for e9 80 c3 a9 the first two bytes become "<e9><80>" and the complete character c3 a9 survives. Swallowing the byte that interrupts the sequence would lose readable text.

The comment above that test calls 0x82 a lone lead byte. In UTF-8, 0x80 to 0xbf are continuation bytes, so the comment is wrong, although the rule it explains is right. I correct the term, mention the uncompleted lead byte as the other malformed case, and name U+FFFF beside U+FFFE, since a row now covers it.

EscapeForTerminal has a narrower copied range, because the header says DEL is escaped there too. Its single-byte loop therefore copies 0x20 to 0x7e and expects "<7f>" for DEL. A second loop pairs 0xc2 with each byte from 0x80 to 0xbf. Up to 0x9f the pair is a C1 control and must appear as two escapes, so c2 9f gives "<c2><9f>"; from 0xa0 the pair is ordinary text and stays, starting with the no-break space. This covers both ends of the range, where a wrong comparison would probably go unnoticed.

I do not run a single-byte loop over EncodeEscapesKeepingUtf8. Its header comment promises a result with no control character, but it also says the function works like EncodeEscapes, which copies DEL. Those two sentences leave DEL open to interpretation, and a test should not settle that in passing. Every other expectation follows from the declared rules, so the checks should hold with the functions as they are, and a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the notation that writes a byte as '<', two lower-case hex digits and '>'. One row type
  * serves four tables: decoding, plain encoding, encoding that keeps well-formed UTF-8, and
- * escaping for a terminal. Each table names its tests by the row's name. A round-trip check over
- * every byte value ties encoding and decoding together.
+ * escaping for a terminal. Each table names its tests by the row's name. Loops over the single
+ * bytes compare with a notation worked out here, and a round trip over every byte value but '<'
+ * ties encoding and decoding together.
  */
 #include "base/escapes.h"
 
@@ -21,6 +22,12 @@
   std::string bytes;
 };
 
+// The escape of the byte value `b`, worked out without the code under test.
+std::string EscapeOf(int b) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("<") + digits[b / 16] + digits[b % 16] + ">";
+}
+
 class Decode : public ::testing::TestWithParam<EscapeCase> {};
 
 // Only a complete '<', two lower-case hex digits and '>' decodes; anything else is copied. In
@@ -37,6 +44,11 @@
                       EscapeCase{"three_characters", "<41", "<41"},
                       EscapeCase{"two_characters", "<4", "<4"},
                       EscapeCase{"one_digit", "<d>", "<d>"},
+                      EscapeCase{"upper_case_first_digit", "<A0>", "<A0>"},
+                      EscapeCase{"characters_beside_the_digit_ranges", "</0><0:><`0><0g>",
+                                 "</0><0:><`0><0g>"},
+                      EscapeCase{"escape_after_an_unclosed_one", "<41<42>", "<41B"},
+                      EscapeCase{"result_is_not_decoded_again", "<3c>41>", "<41>"},
                       EscapeCase{"nul", "<00>", std::string(1, '\0')},
                       EscapeCase{"high_byte", "<ff>x",
                                  "\xff"
@@ -73,11 +85,30 @@
   EXPECT_EQ(DecodeEscapes(EncodeEscapes(every_byte_but_lt)), every_byte_but_lt);
 }
 
+// A round trip alone would accept a needless escape such as "<20>" for a space, so the notation
+// itself is compared. On its own, '<' comes back like any other byte.
+TEST(Escapes, EachByteHasItsExactNotationAndDecodesBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string notation = b >= 0x20 && b < 0x80 ? byte : EscapeOf(b);
+    EXPECT_EQ(EncodeEscapes(byte), notation);
+    EXPECT_EQ(DecodeEscapes(notation), byte);
+  }
+}
+
+// The known limit of the notation: raw text that looks like an escape is not protected.
+TEST(Escapes, TextThatLooksLikeAnEscapeDoesNotComeBack) {
+  EXPECT_EQ(EncodeEscapes("<41>"), "<41>");
+  EXPECT_EQ(DecodeEscapes(EncodeEscapes("<41>")), "A");
+}
+
 class EncodeKeepingUtf8 : public ::testing::TestWithParam<EscapeCase> {};
 
 // A well-formed multi-byte sequence stays whole. Each byte of a cut-short, overlong, surrogate,
-// out-of-range or U+FFFE sequence is escaped on its own, as are control bytes. A lone lead byte
-// such as 0x82 counts as malformed.
+// out-of-range, U+FFFE or U+FFFF sequence is escaped on its own, as are control bytes. A lone
+// continuation byte such as 0x82 counts as malformed, and so does a lead byte whose sequence is
+// not completed by the bytes after it.
 TEST_P(EncodeKeepingUtf8, KeepsWellFormedCharactersAndEscapesEveryOtherByte) {
   EXPECT_EQ(EncodeEscapesKeepingUtf8(GetParam().bytes), GetParam().text);
 }
@@ -95,6 +126,22 @@
                       EscapeCase{"surrogate", "<ed><a0><80>", "\xed\xa0\x80"},
                       EscapeCase{"past_u10ffff", "<f4><90><80><80>", "\xf4\x90\x80\x80"},
                       EscapeCase{"u_fffe_is_no_xml_character", "<ef><bf><be>", "\xef\xbf\xbe"},
+                      EscapeCase{"u_ffff_is_no_xml_character", "<ef><bf><bf>", "\xef\xbf\xbf"},
+                      EscapeCase{"u_fffd_is_kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+                      EscapeCase{"last_two_byte_character", "\xdf\xbf", "\xdf\xbf"},
+                      EscapeCase{"first_three_byte_character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                      EscapeCase{"last_before_the_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                      EscapeCase{"first_after_the_surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+                      EscapeCase{"first_four_byte_character", "\xf0\x90\x80\x80",
+                                 "\xf0\x90\x80\x80"},
+                      EscapeCase{"u10ffff_is_kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      EscapeCase{"overlong_three_bytes", "<e0><9f><bf>", "\xe0\x9f\xbf"},
+                      EscapeCase{"overlong_four_bytes", "<f0><8f><bf><bf>", "\xf0\x8f\xbf\xbf"},
+                      EscapeCase{"lead_byte_before_ascii", "<e9>a",
+                                 "\xe9"
+                                 "a"},
+                      EscapeCase{"cut_short_before_a_whole_character", "<e9><80>\xc3\xa9",
+                                 "\xe9\x80\xc3\xa9"},
                       EscapeCase{"nul", "a<00>b", std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -130,5 +177,24 @@
         EscapeCase{"plain_ascii_and_the_notation_itself", "COM1 <0d> ~", "COM1 <0d> ~"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// Of the single bytes, a terminal line copies printable ASCII, 0x20 to 0x7e, and nothing else.
+TEST(Escapes, TerminalLineCopiesOnlyPrintableAsciiOfTheSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(EscapeForTerminal(byte), b >= 0x20 && b < 0x7f ? byte : EscapeOf(b));
+  }
+}
+
+// The UTF-8 pairs that start with 0xc2 are U+0080 to U+00BF: the C1 controls up to U+009F, then
+// text from the no-break space on.
+TEST(Escapes, TerminalLineEscapesExactlyTheC1PairsAfterC2) {
+  for (int b = 0x80; b < 0xc0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string pair = std::string("\xc2") + static_cast<char>(b);
+    EXPECT_EQ(EscapeForTerminal(pair), b < 0xa0 ? EscapeOf(0xc2) + EscapeOf(b) : pair);
+  }
+}
+
 }  // namespace
 }  // namespace tamarind
